Feed scrolling stays cheap only while post cards reuse the icons they have already drawn. The card tests check this in one situation: the same post shown twice, neither liked nor saved. An icon redrawn for a liked or saved card, for a different post, after a like and unlike, or after a refused like or save would go unnoticed and slowly fill the pixmap cache. Please have the post card tests cover those situations, and also check that the shared icon helper draws just once for repeated requests with the same key. The program's behaviour stays as it is.

The hot path here is building and updating post cards while a feed scrolls. The header of the icon helpers explains the cost: styles keep the sizes they paint of an icon in QPixmapCache under that icon's identity, so an icon drawn anew for every widget leaves another set of copies behind until the cache is full. The protection is that sharedIcon draws an icon once per key and shares it from then on. This file can contribute the checks that make a loss of that sharing visible.

At present CardsShareTheirButtonIcons builds one map from PostSpec{} and shows it twice. PostSpec{} has empty likes and save lists, so both cards carry the outlined heart and the outlined bookmark. The test compares the cache keys of their buttons and requires at least four of them. That is a sound check, but the filled icons never appear in it, and two cards made from one identical map are not what a feed shows. If an icon's key came to depend on the post id, for example, this test would still pass.

The other gap is what happens after a card is built. LikeUnlikeLikeStoresWhatTheButtonShows taps the heart three times and compares the count, the stored list and the signalled map, but it does not look at the icon. ALikeOrSaveTheStoreRefusesIsTakenBack likewise checks the counts, the flags and the card's map, but not the icons. A button that drew a fresh icon on every change of state would satisfy both tests while adding to the cache with each tap.

I compare QIcon::cacheKey() rather than measure time or read the fill level of QPixmapCache. A timing threshold depends on the machine, and the cache contents depend on the style and on what has been painted before. The cache key is exactly the identity under which the painted copies are kept, and the card test already uses it, so the result is deterministic and a failure points directly at the cause.

For the cards I run the comparison twice, once with neither list filled and once with the viewer in both likes and save. Within each round the second card gets a different id and a different description, so the keys may depend only on what is drawn. Both cards have the same set of controls, so their buttons come in the same order and the lists can still be compared entry by entry. The limit of four icons stays and now applies in both rounds. I also require the list of the second round to differ from that of the first. Without this, a liked card that kept showing outlined icons would pass as perfectly shared.

sharedIcon deserves a test of its own, because equal cache keys show that the same icon comes back but not how many times the drawing function ran. With a counting function, the first request must bring the count to 1, a hundred further requests must leave it at 1, and a request under another key must bring it to 2. If the helper called the function before looking the key up, the count after the loop would be 101, although the returned icons could still be identical.

That test needs care with its keys. The helper keeps icons beyond a single test, so with fixed keys a repeated run in the same process would find both icons already drawn and count 0 instead of 1. I therefore append cloud::autoId() to the key, which gives a random id and is available through the store header that the file includes. The header also says that only a few hundred keys are held, so I leave the limit alone and add two keys per run, without asserting anything about eviction.

For the like test I keep a list of heart keys that begins with the key before any tap. Call the outlined key A and the filled key B. The three steps should extend the list to A, B, A, B. After each step the newest key must differ from the one before it, and from the second step on it must equal the one two places earlier. Today a third key C at the unlike step goes unnoticed; with the new check, C is compared with A and the test fails there.

The refused case takes a different route, because the card takes the change back itself instead of the user tapping again. I record the keys of the heart and the bookmark before the taps and compare them once the four signals have arrived. That is the point at which the test already checks that neither button is on, so the comparison needs no additional wait.

These checks should hold for the program as it stands. PulseToggleButton has a single refresh function, and LikeAnimation receives the QToolButton but no icon and keeps only an integer base icon value, so the pulse probably changes the icon's size and not the icon itself. I leave the PDF entry and the menu rows out, because how their icons are made still has to be checked. The existing checks on counts, stored lists, signals and flags remain as they are.

@@ -158,10 +158,31 @@
     }
 }
 
+TEST(SharedIcons, RepeatedRequestsDrawOnce)
+{
+    // Random keys, because the icons outlive the test: with fixed ones, a repeated run in the same
+    // process would find them drawn already.
+    const QString key = QStringLiteral("post_card_test/") + cloud::autoId();
+    const QString otherKey = QStringLiteral("post_card_test/") + cloud::autoId();
+    int draws = 0;
+    const auto draw = [&draws] {
+        ++draws;
+        QPixmap pixmap(8, 8);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    };
+    const qint64 first = sharedIcon(key, draw).cacheKey();
+    EXPECT_EQ(draws, 1);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(sharedIcon(key, draw).cacheKey(), first);
+    EXPECT_EQ(draws, 1) << "a kept icon is not drawn again";
+    EXPECT_NE(sharedIcon(otherKey, draw).cacheKey(), first);
+    EXPECT_EQ(draws, 2);
+}
+
 TEST_F(PostCardTest, CardsShareTheirButtonIcons)
 {
-    cloud::ValueMap post = posts_test::postMap(PostSpec{});
-    // Collects the keys in child order. Two cards built from the same post have their buttons in
+    // Collects the keys in child order. Two cards with the same controls have their buttons in
     // the same order, so the lists can be compared entry by entry.
     const auto iconKeys = [](PostCard* card) {
         QList<qint64> keys;
@@ -170,11 +191,24 @@
                 keys << button->icon().cacheKey();
         return keys;
     };
-    const QList<qint64> first = iconKeys(show(post));
-    const QList<qint64> second = iconKeys(show(post));
-    // Without a lower limit, two cards with no icons at all would compare as equal.
-    EXPECT_GE(first.size(), 4) << "menu, comment, like and save";
-    EXPECT_EQ(first, second);
+    QList<qint64> previous;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "liked and saved" : "neither liked nor saved");
+        PostSpec spec;
+        spec.id = QStringLiteral("p1");
+        if (on)
+            spec.likes = spec.save = QStringList{viewer};
+        const QList<qint64> first = iconKeys(show(posts_test::postMap(spec)));
+        // Another post in the same state, as in a feed: the icons must not depend on the post.
+        spec.id = QStringLiteral("p2");
+        spec.description = QStringLiteral("another text");
+        const QList<qint64> second = iconKeys(show(posts_test::postMap(spec)));
+        // Without a lower limit, two cards with no icons at all would compare as equal.
+        EXPECT_GE(first.size(), 4) << "menu, comment, like and save";
+        EXPECT_EQ(first, second);
+        EXPECT_NE(first, previous) << "filled icons are not the outlined ones";
+        previous = first;
+    }
 }
 
 TEST_F(PostCardTest, AMapLackingKeysDrawsEmptyValues)
@@ -261,6 +295,10 @@
     auto storedLikes = [] {
         return posts_test::readDocument(QStringLiteral("posts/p1")).value(QStringLiteral("likes")).toStringList();
     };
+    // The heart's icon before the first tap and after each one. The two states take turns, so from
+    // the third entry on each icon has to be the one from two entries before, not a new drawing.
+    const auto heartKey = [card] { return card->likeButton()->button()->icon().cacheKey(); };
+    QList<qint64> hearts{heartKey()};
     // The count starts at 1 and goes 2, 1, 2. The third tap checks that a like after an unlike is
     // stored again and that the user's id is in the list just once.
     const struct {
@@ -275,6 +313,10 @@
         card->likeButton()->tap();
         clock.advance(150);
         EXPECT_EQ(card->likeCount(), s.count);
+        hearts << heartKey();
+        EXPECT_NE(hearts.last(), hearts[hearts.size() - 2]);
+        if (hearts.size() >= 3)
+            EXPECT_EQ(hearts.last(), hearts[hearts.size() - 3]) << "a tap draws no icon anew";
         // The count on the card is checked straight away, but the document is waited for, since
         // the write ends later.
         EXPECT_TRUE(WaitFor([&] { return storedLikes() == s.stored; })) << storedLikes().join(',').toStdString();
@@ -292,6 +334,11 @@
     PostSpec spec;
     spec.id = QStringLiteral("missing");   // never stored: the update fails
     PostCard* card = show(posts_test::postMap(spec));
+    const auto iconKeys = [card] {
+        return QList<qint64>{card->likeButton()->button()->icon().cacheKey(),
+                             card->saveButton()->button()->icon().cacheKey()};
+    };
+    const QList<qint64> before = iconKeys();
     QSignalSpy changed(card, &PostCard::postChanged);
     card->likeButton()->tap();
     card->saveButton()->tap();
@@ -304,6 +351,7 @@
     EXPECT_EQ(card->saveCount(), 0);
     EXPECT_FALSE(card->likeButton()->isLiked());
     EXPECT_FALSE(card->saveButton()->isSaved());
+    EXPECT_EQ(iconKeys(), before) << "taking back shows the icons from before the taps";
     // The map has to be set back as well as the buttons, or a card built from it later would show
     // the refused like.
     EXPECT_TRUE(card->post().value(QStringLiteral("likes")).toStringList().isEmpty());
